The capture tests check only part of the picture formats that the capture code claims to accept. The webcam conversion test leaves out RGB3, BGR3, GREY and planar 4:4:4. No Y4M header with 4:2:2 chroma is parsed, the planes that the Y4M reader returns are not compared with the file, and file camera playback is tried only with 4:2:0 clips. The V4L2 format preference is checked for just a few pairs. Please cover these formats, including short lines and broken frames, so that swapped colours, misread planes or a changed preference order make a test fail.

The opening comment of this test file promises the raw pixel formats a webcam delivers, but the table in WebcamFormatsBecomeBottomUpBgrWithRedAboveBlue holds only YUYV, UYVY, NV12, YU12, YV12 and 422P. CameraPixelFormat also declares kRgb24, kBgr24, kGrey and kYuv444p. The V4L2 header puts RGB3, BGR3 and GREY in the order in which a device's format is taken, so a real webcam can end up on any of the three. The fourth, kYuv444p, is marked as belonging to the file camera.

The gap matters most for the packed colour formats. RGB3 and BGR3 differ only in byte order, and the converter's output is B, G, R. If the two source formats were exchanged by mistake, people would appear with blue faces, yet no case in the present table would fail, because no case uses either format. The remedy is to put the four missing formats through the same steps as the others: convert at full and at half size, check the top and bottom colours, and refuse a picture that is one byte short.

The source pictures need some thought. The shared helper MakeRedOverBlue takes any CameraPixelFormat, but its body lives in another file, and I would have to check whether it handles the four new formats. Changing it is out of scope here anyway. I therefore build the new pictures locally and keep calling MakeRedOverBlue for the six formats it already serves, so the existing cases get exactly the input they get today.

For a packed picture, one byte per pixel is 255 and the other two are 0. In RGB3 a red pixel is 255, 0, 0 and a blue one is 0, 0, 255; in BGR3 the two are the other way round. After conversion the top row must have byte 2 above 200 and the other bytes below 50. If the converter took RGB3 for BGR3, the top pixel would come out with byte 0 at 255 and the check would fail. With the present table that mistake passes unnoticed.

GREY cannot be red over blue, so its top half is luma 250 and its bottom half luma 5. I avoid asserting exact output values, because a scaler may treat grey as full range or as limited range. In the first case 250 stays near 250, and in the second it saturates at 255. Both are above 200, and 5 ends below 50 either way. The same reasoning applies to the planar colours: red is 81, 90, 240 and blue is 41, 240, 110 in Y, U, V, and the existing limits of 200 and 50 leave enough room for rounding.

The colour checks now sit inline in the conversion test. The file camera needs the same ones, so I move them into one function that both tests call. It keeps the limits and the rule that the first row in memory is the bottom of the picture. It also looks at the last pixel of each row as well as the first, which catches a row that is only partly filled, and it has a light-over-dark branch for pictures without colour.

Line lengths deserve a case per pixel width as well. Today a YUYV line of 64 bytes for 64 pixels is refused, which is half of what is needed. A sharper question is whether a line that is a single byte short is refused. For 64 pixels that means 127 bytes for YUYV, 191 for RGB3 and BGR3, and 63 for GREY and for the luma plane of 4:4:4. None of these can hold a row, so Configure has to answer false.

The Y4M header test has a small hole of its own. Its comment says that F30000:1001 keeps numerator and denominator, but only rateNum is compared. I add rateDen there, and also for the default rate, which Y4mHeader documents as 25/1. The parsed chroma is now compared too, since a frame size shows only indirectly which value was stored. 4:2:2 is missing entirely, so I add a header of 175x9 with C422. Its luma plane has 1575 bytes and its two chroma planes are 88x9, which gives 1575 + 1584 = 3159 bytes.

Y4mReader itself is never used directly in this part of the tests. Its header states a clear contract: planes in Y, U, V order, false with an empty error at the end of the file, false with an error for a malformed frame, and Rewind back to the first frame. I write two frames per layout, the second holding the bytes of the first in reverse, so a repeated or skipped frame shows at once. Both are read, the end is reached, and the whole sequence runs again after Rewind.

One detail prevents a plain vector comparison. PixelConverter documents kPixelConvertReadSlack, spare bytes that a caller may keep after the picture to save a copy, and the reader is a likely place for such room. A test that demanded the exact vector size would forbid something the interface allows. So I require at least the frame's bytes and compare only those.

For broken input I take a valid two-frame file and damage it in two ways: the last byte is removed, or the second FRAME marker is overwritten. In both cases the first frame must still be readable and the second must fail with a message. I do not pin the wording, because the reader's interface promises only that an error is set. Running this for all four layouts is useful, since the number of bytes a frame needs depends on the layout: at 64x32 it is 2048 for mono, 3072 for 4:2:0, 4096 for 4:2:2 and 6144 for 4:4:4.

Reading the right planes is not yet showing the right picture, so the file camera plays a one-frame clip of each layout at 64x32 and at 32x16. A virtual clock keeps this free of real waiting. The callback has to copy the pixels, because VideoFrame memory is valid only while the callback runs. The same test also compares Y4mPixelFormat with the expected converter format, so if the colours are wrong it is clear whether the mapping or the conversion is to blame.

The V4L2 preference is documented as YUYV, MJPEG, NV12, YU12, UYVY, RGB3, BGR3, GREY. The present checks place YUYV above MJPEG and pick NV12 over H264, and the rest of the order is open. I start from H264 alone and add the formats from the worst to the best, so each added format must become the answer. For example, with H264, GREY and BGR3 offered, the answer must be BGR3. Each list is also tried in reverse, because otherwise an implementation that simply took the last offered format would pass.

I considered separate tests for each format, but tables fit better: the conversion test already works that way, and the four Y4M layouts are shared by three tests. The failure messages have to carry the format code or the chroma field for that to be practical. Nothing outside the tests changes, and the conditions checked today all remain. The only new standard header is for std::equal, and the opening comment should mention the Y4M layouts.

@@ -1,6 +1,6 @@
 // The cameras end to end: the test pattern's frame number through a real lossy codec, the
-// raw pixel formats a webcam delivers, Y4M files paced on a virtual clock, and a capture
-// graph feeding the render filter in real time.
+// raw pixel formats a webcam delivers, Y4M files of every chroma layout, read directly and
+// paced on a virtual clock, and a capture graph feeding the render filter in real time.
 #include "client/video/capture/capture_graph.h"
 #include "client/video/capture/file_camera.h"
 #include "client/video/capture/pixel_convert.h"
@@ -14,11 +14,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace orv {
 namespace {
+
+// The chroma layouts a Y4M file can have: the header field that names each one (none for 4:2:0,
+// the default) and the converter format of its planes.
+struct Y4mLayout {
+    Y4mChroma chroma;
+    const char* field;
+    CameraPixelFormat format;
+};
+constexpr Y4mLayout kY4mLayouts[] = {
+    {Y4mChroma::k420, "", CameraPixelFormat::kYuv420},
+    {Y4mChroma::k422, " C422", CameraPixelFormat::kYuv422p},
+    {Y4mChroma::k444, " C444", CameraPixelFormat::kYuv444p},
+    {Y4mChroma::kMono, " Cmono", CameraPixelFormat::kGrey},
+};
+
+// Tightly packed planes of a picture with a red top half and a blue bottom half; mono is light
+// over dark instead. The height must be a multiple of 4 and the width even.
+std::vector<std::uint8_t> MakeTwoTonePlanes(Y4mChroma chroma, int width, int height) {
+    std::vector<std::uint8_t> planes;
+    const auto append = [&planes](int w, int h, std::uint8_t top, std::uint8_t bottom) {
+        const std::size_t half = static_cast<std::size_t>(w) * static_cast<std::size_t>(h / 2);
+        planes.insert(planes.end(), half, top);
+        planes.insert(planes.end(), half, bottom);
+    };
+    if (chroma == Y4mChroma::kMono) {
+        append(width, height, 250, 5);
+        return planes;
+    }
+    const int chromaW = chroma == Y4mChroma::k444 ? width : width / 2;
+    const int chromaH = chroma == Y4mChroma::k420 ? height / 2 : height;
+    append(width, height, 81, 41);      // Y
+    append(chromaW, chromaH, 90, 240);  // U
+    append(chromaW, chromaH, 240, 110); // V
+    return planes;
+}
+
+// A raw camera picture in any format of the conversion test. The packed RGB, grey and 4:4:4
+// pictures are always tight; the others come from MakeRedOverBlue.
+std::vector<std::uint8_t> MakeRawPicture(CameraPixelFormat format, int width, int height,
+                                         int bytesPerLine) {
+    if (format == CameraPixelFormat::kGrey)
+        return MakeTwoTonePlanes(Y4mChroma::kMono, width, height);
+    if (format == CameraPixelFormat::kYuv444p)
+        return MakeTwoTonePlanes(Y4mChroma::k444, width, height);
+    if (format != CameraPixelFormat::kRgb24 && format != CameraPixelFormat::kBgr24)
+        return MakeRedOverBlue(format, width, height, bytesPerLine);
+    const bool redFirst = format == CameraPixelFormat::kRgb24;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> picture(pixels * 3, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool red = i < pixels / 2;
+        picture[i * 3 + (red == redFirst ? 0 : 2)] = 255;
+    }
+    return picture;
+}
+
+// A whole Y4M file at 15 fps with the given frames.
+std::string Y4mText(const Y4mLayout& layout, int width, int height,
+                    const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                       " F15:1" + layout.field + "\n";
+    for (const auto& frame : frames) {
+        text += "FRAME\n";
+        text.append(frame.begin(), frame.end());
+    }
+    return text;
+}
+
+// The picture is bottom-up, so the first row in memory is the bottom of the picture (blue, or
+// dark for mono) and the last row is the top (red, or light). In each pixel, byte 0 is blue and
+// byte 2 is red. Both ends of each row are checked.
+void ExpectTwoTone(const std::vector<std::uint8_t>& picture, int width, int height, bool mono,
+                   const std::string& label) {
+    ASSERT_EQ(picture.size(), Rgb24ImageSize(width, height)) << label;
+    const std::uint8_t* topRow =
+        picture.data() + Rgb24Stride(width) * static_cast<std::size_t>(height - 1);
+    for (const int x : {0, width - 1}) {
+        const std::uint8_t* bottom = picture.data() + x * 3;
+        const std::uint8_t* top = topRow + x * 3;
+        if (mono) {
+            EXPECT_TRUE(bottom[0] < 50 && bottom[1] < 50 && bottom[2] < 50) << label << " x" << x;
+            EXPECT_TRUE(top[0] > 200 && top[1] > 200 && top[2] > 200) << label << " x" << x;
+        } else {
+            EXPECT_TRUE(bottom[0] > 200 && bottom[1] < 50 && bottom[2] < 50) << label << " x" << x;
+            EXPECT_TRUE(top[2] > 200 && top[1] < 50 && top[0] < 50) << label << " x" << x;
+        }
+    }
+}
 
 // Every table size from index 0 to 4 is tried with numbers at both ends of the 16-bit range and
 // beyond it. The pattern carries only the low 16 bits, so 70000 reads back as 4464.
@@ -71,9 +160,11 @@
     } cases[] = {{CameraPixelFormat::kYuyv, 0},   {CameraPixelFormat::kUyvy, 0},
                  {CameraPixelFormat::kNv12, 0},   {CameraPixelFormat::kNv12, 80},
                  {CameraPixelFormat::kYuv420, 0}, {CameraPixelFormat::kYvu420, 96},
-                 {CameraPixelFormat::kYuv422p, 0}};
+                 {CameraPixelFormat::kYuv422p, 0}, {CameraPixelFormat::kYuv444p, 0},
+                 {CameraPixelFormat::kRgb24, 0},   {CameraPixelFormat::kBgr24, 0},
+                 {CameraPixelFormat::kGrey, 0}};
     for (const auto& c : cases) {
-        const auto raw = MakeRedOverBlue(c.format, kW, kH, c.bytesPerLine);
+        const auto raw = MakeRawPicture(c.format, kW, kH, c.bytesPerLine);
         for (const int outW : {kW, kW / 2}) {
             // The output height is half the width, so 64x32 and 32x16 both keep the 2:1 shape of
             // the source.
@@ -84,17 +175,9 @@
                 << error;
             std::vector<std::uint8_t> out(Rgb24ImageSize(outW, outH));
             ASSERT_TRUE(converter.Convert(raw.data(), raw.size(), out.data()));
-            // The output is bottom-up, so the first row in memory is the bottom of the picture
-            // (blue) and the last row is the top (red). In each pixel, byte 0 is blue and byte 2
-            // is red.
-            const std::uint8_t* bottomRow = out.data();
-            const std::uint8_t* topRow =
-                out.data() + Rgb24Stride(outW) * static_cast<std::size_t>(outH - 1);
             const std::string label =
                 std::to_string(static_cast<std::uint32_t>(c.format)) + "/" + std::to_string(outW);
-            EXPECT_TRUE(bottomRow[0] > 200 && bottomRow[1] < 50 && bottomRow[2] < 50)
-                << label;                                                              // blue
-            EXPECT_TRUE(topRow[2] > 200 && topRow[1] < 50 && topRow[0] < 50) << label; // red
+            ExpectTwoTone(out, outW, outH, c.format == CameraPixelFormat::kGrey, label);
             // A raw frame one byte short must be refused.
             EXPECT_FALSE(converter.Convert(raw.data(), raw.size() - 1, out.data())) << label;
         }
@@ -104,6 +187,19 @@
     // YUYV takes two bytes per pixel, so 64 pixels need 128 bytes and a 64-byte line is too short.
     EXPECT_FALSE(
         converter.Configure(CameraPixelFormat::kYuyv, kW, kH, kW, kW, kH, error)); // line too short
+    // One byte less than a row of 64 pixels needs is refused too, whatever the pixel width.
+    const struct {
+        CameraPixelFormat format;
+        int bytesPerLine;
+    } shortLines[] = {{CameraPixelFormat::kYuyv, kW * 2 - 1},
+                      {CameraPixelFormat::kRgb24, kW * 3 - 1},
+                      {CameraPixelFormat::kBgr24, kW * 3 - 1},
+                      {CameraPixelFormat::kGrey, kW - 1},
+                      {CameraPixelFormat::kYuv444p, kW - 1}};
+    for (const auto& c : shortLines) {
+        EXPECT_FALSE(converter.Configure(c.format, kW, kH, c.bytesPerLine, kW, kH, error))
+            << static_cast<std::uint32_t>(c.format);
+    }
     // A format code outside the supported list is refused when the converter is configured.
     EXPECT_FALSE(
         converter.Configure(static_cast<CameraPixelFormat>(0x34363248), kW, kH, 0, kW, kH, error));
@@ -117,15 +213,24 @@
     ASSERT_TRUE(
         ParseY4mHeader("YUV4MPEG2 W176 H144 F30000:1001 Ip A1:1 C444 XYSCSS=444", header, error));
     EXPECT_EQ(header.rateNum, 30000);
+    EXPECT_EQ(header.rateDen, 1001);
+    EXPECT_EQ(header.chroma, Y4mChroma::k444);
     EXPECT_EQ(Y4mFrameBytes(header), 176u * 144 * 3);
-    // Cmono has only the luma plane, and without an F field the rate defaults to 25.
+    // Cmono has only the luma plane, and without an F field the rate defaults to 25/1.
     ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W175 H9 Cmono", header, error));
     EXPECT_EQ(header.rateNum, 25);
+    EXPECT_EQ(header.rateDen, 1);
+    EXPECT_EQ(header.chroma, Y4mChroma::kMono);
     EXPECT_EQ(Y4mFrameBytes(header), 175u * 9);
     // Without a C field the chroma is 4:2:0, rounded up for odd sizes: 175x9 gives 1575 luma bytes
     // plus two 88x5 planes.
     ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W175 H9", header, error));
+    EXPECT_EQ(header.chroma, Y4mChroma::k420);
     EXPECT_EQ(Y4mFrameBytes(header), 175u * 9 + 2 * 88 * 5);
+    // C422 halves only the width of the chroma planes, so they are 88x9.
+    ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W175 H9 C422", header, error));
+    EXPECT_EQ(header.chroma, Y4mChroma::k422);
+    EXPECT_EQ(Y4mFrameBytes(header), 175u * 9 + 2 * 88 * 9);
     // Each header breaks one rule: wrong magic, missing height, width too large, negative width,
     // ten-bit colour, zero rate, rate with no denominator, junk after the width. Each one must
     // also fill the error.
@@ -136,6 +241,64 @@
         error.clear();
         EXPECT_FALSE(ParseY4mHeader(bad, header, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(Y4m, ReaderGivesThePlanesOfEachLayoutAndStartsAgainAfterRewind) {
+    test::TempFolder folder;
+    const std::string path = folder.File("planes.y4m");
+    // The reader may keep room after the planes, so only the planes' own bytes are compared.
+    const auto holds = [](const std::vector<std::uint8_t>& planes,
+                          const std::vector<std::uint8_t>& expected) {
+        return planes.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), planes.begin());
+    };
+    for (const Y4mLayout& layout : kY4mLayouts) {
+        SCOPED_TRACE(std::string("chroma field:") + layout.field);
+        // The second frame is the first one backwards, so the two cannot be confused.
+        const auto first = MakeTwoTonePlanes(layout.chroma, 64, 32);
+        const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+        test::WriteText(path, Y4mText(layout, 64, 32, {first, second}));
+        Y4mReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_EQ(reader.Header().chroma, layout.chroma);
+        ASSERT_EQ(Y4mFrameBytes(reader.Header()), first.size());
+        std::vector<std::uint8_t> planes;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(reader.ReadFrame(planes, error)) << error;
+            EXPECT_TRUE(holds(planes, first)) << pass;
+            ASSERT_TRUE(reader.ReadFrame(planes, error)) << error;
+            EXPECT_TRUE(holds(planes, second)) << pass;
+            // The end of the file is not an error.
+            EXPECT_FALSE(reader.ReadFrame(planes, error)) << pass;
+            EXPECT_TRUE(error.empty()) << error;
+            ASSERT_TRUE(reader.Rewind());
+        }
+    }
+}
+
+TEST(Y4m, ReaderReportsABrokenSecondFrameInEachLayout) {
+    test::TempFolder folder;
+    const std::string path = folder.File("broken.y4m");
+    for (const Y4mLayout& layout : kY4mLayouts) {
+        SCOPED_TRACE(std::string("chroma field:") + layout.field);
+        const auto frame = MakeTwoTonePlanes(layout.chroma, 64, 32);
+        const std::string whole = Y4mText(layout, 64, 32, {frame, frame});
+        // Either the last byte is missing or the second "FRAME\n" has another word in it.
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        std::string unmarked = whole;
+        unmarked.replace(whole.size() - frame.size() - 6, 5, "PHASE");
+        for (const std::string& text : {cut, unmarked}) {
+            test::WriteText(path, text);
+            Y4mReader reader;
+            std::string error;
+            std::vector<std::uint8_t> planes;
+            ASSERT_TRUE(reader.Open(path, error)) << error;
+            ASSERT_TRUE(reader.ReadFrame(planes, error)) << error;
+            EXPECT_FALSE(reader.ReadFrame(planes, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -212,6 +375,39 @@
     EXPECT_NE(error.find("frame rate"), std::string::npos) << error;
 }
 
+TEST(FileCamera, ShowsEachChromaLayoutTheRightWayUpInItsColours) {
+    test::TempFolder folder;
+    const std::string path = folder.File("layout.y4m");
+    for (const Y4mLayout& layout : kY4mLayouts) {
+        EXPECT_EQ(Y4mPixelFormat(layout.chroma), layout.format) << layout.field;
+        const auto planes = MakeTwoTonePlanes(layout.chroma, 64, 32);
+        test::WriteText(path, Y4mText(layout, 64, 32, {planes}));
+        // Once at the file's own size and once scaled to half of it.
+        for (const int width : {64, 32}) {
+            const std::string label = std::to_string(width) + layout.field;
+            FileCameraSetting setting;
+            ASSERT_TRUE(ParseFileCameraName("file:" + path, setting));
+            FrameLog log;
+            std::vector<std::vector<std::uint8_t>> pictures; // copies, as the camera owns the bits
+            std::string error;
+            auto camera = OpenFileCamera(setting, {width, width / 2, 30}, error,
+                                         std::make_shared<VirtualVideoClock>());
+            ASSERT_NE(camera, nullptr) << label << ": " << error;
+            ASSERT_TRUE(camera->Start([&](const VideoFrame& frame) {
+                {
+                    std::lock_guard lock(log.mutex);
+                    pictures.emplace_back(frame.bits, frame.bits + frame.length);
+                }
+                log.Add(frame);
+            }));
+            log.WaitFor(1000, [&camera] { return !camera->IsRunning(); });
+            camera->Stop();
+            ASSERT_EQ(pictures.size(), 1u) << label;
+            ExpectTwoTone(pictures[0], width, width / 2, layout.chroma == Y4mChroma::kMono, label);
+        }
+    }
+}
+
 TEST(TestPattern, AReceiverThatHoldsTheCameraUpMissesFramesAsWithARealCamera) {
     const auto clock = std::make_shared<VirtualVideoClock>();
     auto camera = OpenTestPatternCamera({176, 144, 10}, clock);
@@ -301,6 +497,18 @@
     EXPECT_EQ(PreferredCameraPixelFormat({0x34363248 /* H264 */, code(CameraPixelFormat::kNv12)}),
               CameraPixelFormat::kNv12);
     EXPECT_FALSE(PreferredCameraPixelFormat({0x34363248}).has_value());
+    // The whole order, worst first. Each format added to the offer beats all those before it,
+    // wherever it stands in the device's list.
+    std::vector<std::uint32_t> offered{0x34363248};
+    for (const CameraPixelFormat better :
+         {CameraPixelFormat::kGrey, CameraPixelFormat::kBgr24, CameraPixelFormat::kRgb24,
+          CameraPixelFormat::kUyvy, CameraPixelFormat::kYuv420, CameraPixelFormat::kNv12,
+          CameraPixelFormat::kMjpeg, CameraPixelFormat::kYuyv}) {
+        offered.push_back(code(better));
+        const std::vector<std::uint32_t> bestFirst(offered.rbegin(), offered.rend());
+        EXPECT_EQ(PreferredCameraPixelFormat(offered), better) << code(better);
+        EXPECT_EQ(PreferredCameraPixelFormat(bestFirst), better) << code(better);
+    }
     // A test pattern at 0.5 fps is refused. A file camera name with options but no path reports
     // exactly the error checked below.
     EXPECT_EQ(OpenVideoSource(kTestPatternCameraName, {320, 240, 0.5}, error), nullptr);
